The wrapped-label tests build the same fixture by hand in four places: a plain QLabel with wrapping switched on, to act as the reference. Two of them also apply each font, margin or indent change to both labels themselves, and the height and size hint comparisons are spelled out in full each time. A change applied to one label and forgotten on the other would make a comparison meaningless, and the repetition hides what each test is about. Put the pairing and the comparisons in one place, keeping every existing check and having failures still reported at the test's own line.

Most of these tests ask one question: does a WrappingLabel give the same answer as a QLabel with word wrap on? To ask it, four test functions each create a QLabel named `plain`, call `plain.setWordWrap(true)` on it, and compare it with a WrappingLabel. The setup is the same idea every time, but nothing in the code says that the two labels belong together.

The weak spot is keeping the two labels in step. In followsTextFontAndMarginChanges() the text, the font and the margins are each set once on `cached` and once on `plain`, as separate statements. If somebody later adds another property and sets it on only one label, the comparison measures two different setups. At best the test then fails for a confusing reason; at worst the property happens not to affect the size, and the test passes without covering anything.

The size hint test already shows the better form. It loops over both labels and sets the font and the indent in the loop body, with a cast so that the braced list has a single element type. A few lines further down, though, the smaller font is again set with two separate calls. I want the loop form used everywhere and written once.

So I introduce a small struct, LabelPair, that owns both labels as `cached` and `plain`. Its constructor gives both the same text and turns wrapping on for the plain one. Its member template onBoth() takes a callable and runs it on each label in turn, using the existing loop and its cast. The members stay public, because the tests still need to address the WrappingLabel alone, for example to check wordWrap().

The callable receives a `QLabel*`, and that choice matters. followsTextFontAndMarginChanges() deliberately sets the new text through a QLabel pointer, because QLabel::setText() is not virtual and such a call skips anything WrappingLabel might declare under that name. With onBoth() handing out QLabel pointers, the same route is taken without a separate `asPlainLabel` variable, and the comment about the pointer remains true. Passing each label with its own type, say through a generic lambda, would quietly lose that property.

For the comparisons, a helper function is the obvious candidate, but it does not fit Qt Test. QCOMPARE reports the line on which it is expanded and leaves the enclosing function with a return. Inside a helper function, every failure would point at the helper, and the test would carry on after it unless each caller also checked whether the test had already failed. In followsTextFontAndMarginChanges(), where four height comparisons follow one another, the reported line is what tells them apart.

I therefore use two macros, COMPARE_HEIGHTS and COMPARE_SIZE_HINTS. They expand to QCOMPARE in the test function itself, so the return still ends that function and the line is still the one in the test. COMPARE_SIZE_HINTS holds two statements, so it is wrapped in the usual `do { } while (false)` to behave as a single statement. COMPARE_HEIGHTS is one QCOMPARE and needs no wrapper. The `width` argument is evaluated twice, which is harmless for the plain values and the product `width * 3` passed here.

Take a width of 10 in heightsMatchAPlainWrappedLabel(). Today each round compares heightForWidth(10) on both labels and then heightForWidth(30) on both, and two rounds make four comparisons. With the macros, the calls expand to those same four comparisons in the same order, with `cached` still the actual value and `plain` the expected one. The QVERIFY on wordWrap() also stays, and it still checks a WrappingLabel that nobody has told to wrap, because the LabelPair constructor calls setWordWrap() only on `plain`.

For a pixel size of 13 in the size hint test, both labels get the 13 pixel font and the indent, and the two hints are compared in each of two rounds. Both labels then get the font at 11 pixels, the hints are compared once more, and so are the heights at 150. All of that stays as it is; the difference is that the 11 pixel font now reaches both labels through one statement instead of two.

The last test needs more care, because it counts measurements exactly. There `second` becomes a LabelPair, so its plain label exists from the start with the long text and is later switched to "Done." along with the WrappingLabel. The count covers measurements taken by WrappingLabel, and a bare QLabel does not take part in it, so the expected values remain 1 and then 2. The label `first` stays a lone WrappingLabel, since nothing there compares it with a plain one.

In that same test I keep the single sizeHint() comparison and do not use COMPARE_SIZE_HINTS. The macro would also ask for minimumSizeHint() just before the exact count is checked. That is probably harmless, but it would make the count depend on one more question than the test asks today, and a tidy-up should not alter what a counting test exercises.

Order matters in one other place. sizeHintsMatchAPlainWrappedLabel() calls clearMeasurements() before it builds its labels, so that an earlier row cannot supply the answers. The pair is built at the same point as the two labels were, after that call, so each row still starts from nothing. Nothing in LabelPair outlives the test function either, because both labels are ordinary members without a parent widget.

One check must not disappear into the shared code: the QVERIFY that the height is greater than 0 after the long text is set. It guards against both labels agreeing on -1, which a plain comparison would accept. It belongs to that test alone, so it stays there and reads the height from `labels.cached`.

No new cases are needed, because the aim is for the existing ones to say the same thing with less ceremony. What has to hold afterwards is that each comparison still happens, at the same widths, fonts and margins, and still stops its own test function on failure. WrappingLabel itself is not touched, and the test file includes everything the helpers use already.

@@ -5,6 +5,39 @@
 
 #include <QLabel>
 #include <QTest>
+
+namespace {
+
+// A WrappingLabel beside the plain wrapped QLabel whose answers it has to give. Both start with the
+// same text; changes go through onBoth(), so that the two cannot drift apart.
+struct LabelPair {
+    explicit LabelPair(const QString& text) : cached(text), plain(text) { plain.setWordWrap(true); }
+
+    // Calls change(QLabel*) for each of the two labels.
+    template <typename Change>
+    void onBoth(Change change) {
+        // The cast gives both entries the same type; a braced list mixing WrappingLabel* and
+        // QLabel* would not compile.
+        for (QLabel* label : {static_cast<QLabel*>(&cached), &plain})
+            change(label);
+    }
+
+    WrappingLabel cached;
+    QLabel plain;
+};
+
+}  // namespace
+
+// Macros rather than functions: a failing QCOMPARE has to return from the test function itself and
+// report the line there.
+#define COMPARE_HEIGHTS(labels, width) \
+    QCOMPARE((labels).cached.heightForWidth(width), (labels).plain.heightForWidth(width))
+
+#define COMPARE_SIZE_HINTS(labels)                                                      \
+    do {                                                                                \
+        QCOMPARE((labels).cached.sizeHint(), (labels).plain.sizeHint());                \
+        QCOMPARE((labels).cached.minimumSizeHint(), (labels).plain.minimumSizeHint()); \
+    } while (false)
 
 class TestWrappingLabel : public QObject {
     Q_OBJECT
@@ -32,50 +65,42 @@
 void TestWrappingLabel::heightsMatchAPlainWrappedLabel() {
     QFETCH(QString, text);
     QFETCH(int, width);
-    WrappingLabel cached(text);
-    QLabel plain(text);
-    plain.setWordWrap(true);
-    // Wrapping must be on from construction, whereas the plain label has to be told.
-    QVERIFY(cached.wordWrap());
+    LabelPair labels(text);
+    // Wrapping must be on from construction, whereas LabelPair has to tell the plain label.
+    QVERIFY(labels.cached.wordWrap());
     for (int round = 0; round < 2; ++round) {  // the second round is answered from memory
-        QCOMPARE(cached.heightForWidth(width), plain.heightForWidth(width));
+        COMPARE_HEIGHTS(labels, width);
         // A second width, such as 600 beside 200, makes the remembered answers compete: in the
         // second round each width must still get its own height.
-        QCOMPARE(cached.heightForWidth(width * 3), plain.heightForWidth(width * 3));
+        COMPARE_HEIGHTS(labels, width * 3);
     }
 }
 
 void TestWrappingLabel::followsTextFontAndMarginChanges() {
-    WrappingLabel cached(QStringLiteral("Short"));
-    QLabel plain(QStringLiteral("Short"));
-    plain.setWordWrap(true);
+    LabelPair labels(QStringLiteral("Short"));
     const int width = 90;
-    QCOMPARE(cached.heightForWidth(width), plain.heightForWidth(width));
+    COMPARE_HEIGHTS(labels, width);
 
     const QString longer = QStringLiteral("A much longer line that has to wrap over several lines at this width.");
     // QLabel::setText() is not virtual, so a call through this pointer bypasses anything
     // WrappingLabel might declare under that name. The new text has to be noticed some other way.
-    QLabel* asPlainLabel = &cached;
-    asPlainLabel->setText(longer);
-    plain.setText(longer);
+    labels.onBoth([&](QLabel* label) { label->setText(longer); });
     // Rules out both labels agreeing on -1, which is what a widget without a height for width
     // answers.
-    QVERIFY(cached.heightForWidth(width) > 0);
-    QCOMPARE(cached.heightForWidth(width), plain.heightForWidth(width));
+    QVERIFY(labels.cached.heightForWidth(width) > 0);
+    COMPARE_HEIGHTS(labels, width);
 
-    QFont big = cached.font();
+    QFont big = labels.cached.font();
     big.setPixelSize(30);
     // The text and width stay the same, so a height remembered for the old font would be wrong
     // here.
-    cached.setFont(big);
-    plain.setFont(big);
-    QCOMPARE(cached.heightForWidth(width), plain.heightForWidth(width));
+    labels.onBoth([&](QLabel* label) { label->setFont(big); });
+    COMPARE_HEIGHTS(labels, width);
 
     // Only the top and bottom margins change, so the lines break as before and the height alone
     // grows, by 24 pixels.
-    cached.setContentsMargins(0, 12, 0, 12);
-    plain.setContentsMargins(0, 12, 0, 12);
-    QCOMPARE(cached.heightForWidth(width), plain.heightForWidth(width));
+    labels.onBoth([](QLabel* label) { label->setContentsMargins(0, 12, 0, 12); });
+    COMPARE_HEIGHTS(labels, width);
 }
 
 // An indent of -1 is QLabel's default, which leaves the choice to the label; the last row sets 26
@@ -100,29 +125,22 @@
     WrappingLabel::clearMeasurements();
     QFont font;
     font.setPixelSize(pixelSize);
-    WrappingLabel cached(text);
-    QLabel plain(text);
-    plain.setWordWrap(true);
-    // The cast gives both entries the same type; a braced list mixing WrappingLabel* and QLabel*
-    // would not compile.
-    for (QLabel* label : {static_cast<QLabel*>(&cached), &plain}) {
+    LabelPair labels(text);
+    labels.onBoth([&](QLabel* label) {
         label->setFont(font);
         label->setIndent(indent);
-    }
+    });
     for (int round = 0; round < 2; ++round) {  // the second round is answered from memory
-        QCOMPARE(cached.sizeHint(), plain.sizeHint());
-        QCOMPARE(cached.minimumSizeHint(), plain.minimumSizeHint());
+        COMPARE_SIZE_HINTS(labels);
     }
     // The same text in a smaller font is another measurement.
     QFont small = font;
     // For instance 13 becomes 11. The text is unchanged, so the font has to be part of what a
     // measurement is remembered by.
     small.setPixelSize(pixelSize - 2);
-    cached.setFont(small);
-    plain.setFont(small);
-    QCOMPARE(cached.sizeHint(), plain.sizeHint());
-    QCOMPARE(cached.minimumSizeHint(), plain.minimumSizeHint());
-    QCOMPARE(cached.heightForWidth(150), plain.heightForWidth(150));
+    labels.onBoth([&](QLabel* label) { label->setFont(small); });
+    COMPARE_SIZE_HINTS(labels);
+    COMPARE_HEIGHTS(labels, 150);
 }
 
 void TestWrappingLabel::labelsShowingTheSameTextMeasureItOnce() {
@@ -136,18 +154,15 @@
     // A size hint and a height were both asked for, yet they count as one: the count goes by what
     // is shown, not by the number of questions.
     QCOMPARE(measured, 1);
-    WrappingLabel second(text);
-    QCOMPARE(second.sizeHint(), hint);
-    QCOMPARE(second.heightForWidth(120), height);
+    LabelPair second(text);
+    QCOMPARE(second.cached.sizeHint(), hint);
+    QCOMPARE(second.cached.heightForWidth(120), height);
     // The second label has the same text and font, so its answers must come from the first one's
     // measurement and leave the count at 1.
     QCOMPARE(WrappingLabel::measuredCount(), measured);
     // Another text through a plain QLabel pointer is measured anew, and right.
-    QLabel* asPlainLabel = &second;
-    asPlainLabel->setText(QStringLiteral("Done."));
-    QLabel plain(QStringLiteral("Done."));
-    plain.setWordWrap(true);
-    QCOMPARE(second.sizeHint(), plain.sizeHint());
+    second.onBoth([](QLabel* label) { label->setText(QStringLiteral("Done.")); });
+    QCOMPARE(second.cached.sizeHint(), second.plain.sizeHint());
     // The count goes from 1 to 2 for the new text; the plain QLabel beside it adds nothing.
     QCOMPARE(WrappingLabel::measuredCount(), measured + 1);
 }
